Loading a PNG does not notice when the file has been damaged. PNG stores a checksum with each of its chunks, but nothing compares them with the contents, so a file with a few altered bytes can load as a normal picture with wrong colours or wrong transparency.

A PNG whose checksums do not match its contents, or whose closing chunk is cut short, should be refused with an Italian message that says the picture is damaged and where in the file the damage is. Intact pictures must load as before, and files the codec already rejects should keep their present message.

After its signature, a PNG is a sequence of chunks, and each chunk ends with a CRC-32 computed over its type and data. `decode_png` hands the bytes to `stbi_load_from_memory` and treats a non-null buffer as success. stb_image reads past the stored CRC values without comparing them, and it likewise ignores the checksum at the end of the zlib stream. The one question asked after the load is therefore whether the codec could produce pixels, which is different from whether they are the pixels that were saved.

Many kinds of damage do make the codec fail, because a broken deflate stream often stops making sense. Other kinds leave a file that is perfectly well formed. An altered palette entry, an altered transparency value or an altered literal inside the compressed data still decodes, and the caller receives a successful `Result` with the wrong picture in it. Since the format already carries the information needed to detect this, I want to use it.

Take an indexed PNG whose `PLTE` chunk directly follows `IHDR`. The signature takes 8 bytes and the whole `IHDR` chunk takes 25, so `PLTE` starts at byte 33. If the red value of one entry changes from 0x20 to 0xa0, the present code succeeds and every pixel using that entry has red 160 instead of 32. With the new code the CRC of that chunk no longer matches, and the result is the failure "immagine PNG danneggiata: blocco non valido al byte 33".

The second example is the reverse case: the data is sound, but one bit of the stored CRC of an `IDAT` chunk is flipped. Today this loads with the right pixels, and afterwards it is refused. I accept that, because the two values only show that they disagree and cannot show which of them is wrong. It is also the easiest case to build in a test, since it is certain that the codec itself does not object.

stb_image offers no option to turn CRC checking on, so the check has to live here. Changing the codec's source would have to be repeated at every update of the library, and bringing in another PNG library for this alone is out of proportion. The walk over the chunks is short: read the length, compute the CRC over type and data, compare it with the stored value, and stop at `IEND`. The lookup table is built at compile time, so there is no block of 256 magic numbers to maintain.

I place the check after the codec has accepted the picture, although a CRC pass is cheaper than decoding. There are two reasons. First, a file that the codec rejects keeps its present message with the codec's own reason, because the `!pixels` return comes first. Second, the program has a fuzz target that passes raw bytes to `decode_png`. Almost every mutated input has a wrong CRC, so a check in front of the codec would keep the fuzzer out of the code it is meant to exercise. The price is that a damaged file is decoded before it is refused, which only matters on the failure path.

I considered checking only the chunks that determine pixels and letting a damaged comment or timestamp through. The trouble is that the type field can be damaged too. If one bit of `tRNS` changes, the chunk may look like an unknown optional chunk, which the codec skips, and the transparency silently disappears. Checking each chunk up to and including `IEND` covers that case and is simpler to explain. The consequence is that a picture with a damaged text chunk is now refused even though its pixels are fine.

Length arithmetic needs some care. The loop runs only while at least `CHUNK_OVERHEAD`, that is 12 bytes, remain, and the data length is compared with what is left after those 12 bytes, so the offset never passes the end of the span. A chunk that does not fit counts as damaged. The codec probably rejects most such files before this point, but it does not need the CRC of `IEND`, so a file missing its last one to four bytes probably loads today. It will now be refused, with the offset of the `IEND` chunk in the message. Bytes after a complete `IEND` are not examined, so a PNG with trailing data keeps loading.

The message gives a byte offset rather than the chunk's type. The type may be the very thing that is damaged, and putting four arbitrary bytes into text shown to the user could produce invalid characters. The offset always prints cleanly and can be looked up in a hex viewer. The wording differs from "immagine PNG non leggibile" because the file was readable; it just cannot be trusted.

Callers need no change. They already receive a `Result`, and pictures written by `encode_png` come from stb_image_write, which computes the CRC of the chunks it writes, so a round trip should still succeed. The built-in icon should pass as well, as long as its bytes are an ordinary, intact PNG, and the tests that decode it would show otherwise. The comment at the top of the source also has to mention the new step.

A test should flip one bit in the stored CRC of an encoded picture and expect a failure whose text contains the offset of that chunk. It should also change a palette byte without updating the CRC, and drop the last byte of a file, expecting a failure in both cases. On the other side, an intact picture with extra bytes after `IEND` must still decode to the same pixels, and a file broken badly enough for the codec to reject must still report the codec's reason.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes in memory and 8-bit RGBA pixels through stb_image and
  * stb_image_write. Decoding goes from cheap checks to costly work: signature, length, the size in
- * the header, and only then the pixels. Encoding checks that the picture's fields agree before the
- * codec reads its buffer, since the codec gets only a pointer and the dimensions.
+ * the header, and only then the pixels. The codec skips the checksums stored in the file, so they
+ * are compared here once it has accepted the picture. Encoding checks that the picture's fields
+ * agree before the codec reads its buffer, since the codec gets only a pointer and the dimensions.
  */
 #include "platform/image/png.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace koral {
@@ -29,9 +31,59 @@
 // side limit and is refused here.
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t{1} << 26;
 
+// After its signature a PNG is a run of chunks: the length of the data, the type, the data, and
+// the CRC-32 of type and data. Length, type and CRC take four bytes each, big-endian.
+constexpr std::size_t CHUNK_FIELD = 4;
+constexpr std::size_t CHUNK_OVERHEAD = 3 * CHUNK_FIELD;
+constexpr std::uint32_t IEND_TYPE = 0x49454e44;  // "IEND", the chunk that closes the file
+
 std::string codec_reason() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? reason : "errore sconosciuto";
+}
+
+// The CRC-32 of every single byte value, with the (reflected) polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+    }
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) crc = CRC_TABLE[(crc ^ byte) & 0xffu] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+// The big-endian number at an offset; the caller has checked that its four bytes are there.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, CHUNK_FIELD)) value = (value << 8) | byte;
+  return value;
+}
+
+// The offset of the first chunk that is cut short or does not match its own CRC; none when all
+// is well up to and including IEND. Bytes after IEND are not part of the picture. The signature
+// must have been checked already.
+std::optional<std::size_t> damaged_chunk(std::span<const std::uint8_t> bytes) {
+  std::size_t at = PNG_SIGNATURE.size();
+  while (bytes.size() - at >= CHUNK_OVERHEAD) {
+    const std::size_t length = read_u32(bytes, at);
+    if (length > bytes.size() - at - CHUNK_OVERHEAD) break;
+    const auto type_and_data = bytes.subspan(at + CHUNK_FIELD, CHUNK_FIELD + length);
+    if (chunk_crc(type_and_data) != read_u32(bytes, at + 2 * CHUNK_FIELD + length)) break;
+    if (read_u32(type_and_data, 0) == IEND_TYPE) return std::nullopt;
+    at += CHUNK_OVERHEAD + length;
+  }
+  return at;
 }
 
 // Write callback of the codec: context is encode_png's output vector, and each chunk goes on its
@@ -72,6 +124,10 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
   if (!pixels) return Failure{"immagine PNG non leggibile: " + codec_reason()};
+  // After the codec, so that a file it rejects is reported with the codec's own reason.
+  if (const std::optional<std::size_t> at = damaged_chunk(bytes)) {
+    return Failure{"immagine PNG danneggiata: blocco non valido al byte " + std::to_string(*at)};
+  }
 
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(width);
